When a check on a whole facility record or a footprint rectangle fails in the sea-zone tests, the failure text is hard to use. The two structs come out as a raw byte dump, the record checks do not give the index of the wrong record, and the water gate checks do not say which gate failed. Please make these failure messages readable: show the fields of the value received and the value expected, and identify the record, the anchor point or the gate concerned. What the tests accept and reject must stay the same.

The checks on records and rectangles compare whole structs with EXPECT_EQ. SeaZoneRecord and SeaZoneRect declare an operator== but no stream operator, so googletest can compare them but has no readable form to print. It falls back to a dump of the object's bytes. For a record that means decoding little-endian fields by eye, probably with padding bytes in between, before I can tell whether x or the value is wrong.

The text added after the comparisons does little to help. The reading loop appends only c.what, so a failure names the case but not the index i of the record. The footprint check appends only int(c.kind), so two cases with the same kind and different anchors would give the same note. The gate loop appends nothing to its checks on rect.right and rect.bottom, so a wrong edge does not say whether gate 0 or gate 1 is meant. The round trip compares two whole vectors, which prints a list of byte dumps.

I want two small functions, RecordText and RectText, that turn the structs into text, and I want the failing checks to stream that text. The obvious alternative is a PrintTo overload or an operator<< for the two types, which googletest would pick up by itself. That overload has to sit in the global namespace beside the structs, and the proper place for it is their headers. If it lived in this test alone, another test in the same binary that prints the same type could instantiate googletest's printer without it, and the two instantiations would violate the one definition rule. Functions in the unnamed namespace carry no such risk, and the byte dump simply stays above the readable line.

RecordText passes its fields through std::to_string. This matters for code, which is a uint8_t: streamed directly it would appear as a character, while std::to_string promotes it to int and gives the number. RectText writes the edges in the order left, top, right, bottom, which is the order of the struct's members and therefore of a braced initializer. A printed rectangle can then be held against an expected one without rearranging anything.

In the reading loop, take i equal to 2, where the expected record has code 50, x 1002, y 2000 and value 2. If the reader returned x 1003 instead, the present lines would give two byte dumps and the case name. The new lines add "record 2: read code 50 at 1003,2000 value 2, expected code 50 at 1002,2000 value 2" after the case name. The expected record gets a local variable, because both the comparison and the message need it.

For the footprint, the case with kind 1 at 1000,1000 expects an empty rectangle. If the function answered {976, 960, 1024, 1008} there, the note today would be just "1". With the new text it reads "kind 1 at 1000,1000: got {976, 960, 1024, 1008}, expected {0, 0, 0, 0}". A gate failure likewise gives the gate number and its whole footprint, which shows whether one edge is off or the entire rectangle has moved.

The round trip needs slightly more care, because a vector comparison also covers the length. I replace it with an ASSERT_EQ on the sizes, followed by a comparison of each pair of records, and together these are equivalent to vector equality. The size has to be an assertion rather than an expectation, since the loop indexes both vectors and a short result would otherwise be read past its end. The first record in the expected bytes then appears as "code 40 at 4660,3021 value 2000" if its comparison fails.

The expected values stay as they are, so a program that passes these tests now still passes them. I do not see a need for tests of the two text functions themselves: they only feed failure messages, and a mistake in them cannot make a wrong result pass. To confirm the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -8,6 +8,19 @@
 #include "features/sea/base/sea_zone_shapes.h"
 
 namespace {
+
+// The structs have no printer, so gtest shows them as raw bytes. The checks that compare whole
+// records or rectangles add these texts to their failure messages.
+std::string RecordText(const SeaZoneRecord& record) {
+  return "code " + std::to_string(record.code) + " at " + std::to_string(record.x) + "," +
+         std::to_string(record.y) + " value " + std::to_string(record.value);
+}
+
+// Left, top, right, bottom, in the order of a braced SeaZoneRect.
+std::string RectText(const SeaZoneRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
 
 // The five kinds are looked up from both sides: a wire code gives the editor kind, and that kind's
 // table entry must give the same code back, so 20 leads to 6 and 6 back to 20. The two numberings
@@ -89,8 +102,12 @@
     // The size is asserted first, since the loop below runs over what was read and would pass on
     // an empty result.
     ASSERT_EQ(records.size(), c.read) << c.what;
-    for (size_t i = 0; i < records.size(); ++i)
-      EXPECT_EQ(records[i], (SeaZoneRecord{50, uint16_t(1000 + i), 2000, int32_t(i)})) << c.what;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const SeaZoneRecord expected{50, uint16_t(1000 + i), 2000, int32_t(i)};
+      EXPECT_EQ(records[i], expected)
+          << c.what << ", record " << i << ": read " << RecordText(records[i]) << ", expected "
+          << RecordText(expected);
+    }
   }
 }
 
@@ -104,7 +121,13 @@
   // contain zeros, which would end a plain literal.
   EXPECT_EQ(data.substr(0, 11), std::string("\x02\x00\x28\x34\x12\xCD\x0B\xD0\x07\x00\x00", 11));
   EXPECT_EQ(data.size(), 2u + 18u);
-  EXPECT_EQ(ReadSeaZoneData(data), records);
+  // Compared one by one, so that a failure names the record.
+  const std::vector<SeaZoneRecord> readBack = ReadSeaZoneData(data);
+  ASSERT_EQ(readBack.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(readBack[i], records[i])
+        << "record " << i << ": read " << RecordText(readBack[i]) << ", expected "
+        << RecordText(records[i]);
 }
 
 TEST(SeaZoneShapesTest, FootprintsAroundTheAnchorCell) {
@@ -127,7 +150,10 @@
       {1, 1000, 1000, {}, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SeaZoneFootprint(c.kind, c.x, c.y), c.rect) << int(c.kind);
+    const SeaZoneRect footprint = SeaZoneFootprint(c.kind, c.x, c.y);
+    EXPECT_EQ(footprint, c.rect)
+        << "kind " << int(c.kind) << " at " << c.x << "," << c.y << ": got "
+        << RectText(footprint) << ", expected " << RectText(c.rect);
     if (c.solid < 0) continue;
     int32_t solid = 0;
     for (int32_t r = 0; r < SeaZoneShapeRows(c.kind); ++r)
@@ -140,8 +166,8 @@
   for (int32_t gate = 0; gate < 2; ++gate) {
     const SeaZoneGate& g = SeaZoneGateAt(gate);
     const SeaZoneRect rect = SeaZoneFootprint(6, g.x, g.y);
-    EXPECT_EQ(rect.right, g.right);
-    EXPECT_EQ(rect.bottom, g.bottom);
+    EXPECT_EQ(rect.right, g.right) << "gate " << gate << ", footprint " << RectText(rect);
+    EXPECT_EQ(rect.bottom, g.bottom) << "gate " << gate << ", footprint " << RectText(rect);
   }
 }
 
